Sharpen the tests that read and play records. Several put many scenarios into one test: one missing text stops the remaining edits of the real record from being played, and a failed reading rhythm does not say which sequence of acts was wrong. Each edit and each rhythm should run, report and be selectable under its own name, with the existing checks kept. Also add what is untested: a rhythm with every question asked once, a recorded rhythm ending in a wrong byte, port 0, ports 1 and 16, and the largest accepted numbers of entries and bytes.

The two table tests of the player are where a regression is hardest to read. ADifferenceIsNamedWithItsPlace loops over five edits of late-verdict.txt, and AReadingInAnotherRhythmIsTheSameReading loops over seven sequences of acts. Each loop is a single test to googletest, so the report can only say that the whole table failed, and the assertion messages have to identify the row.

In the first loop they barely do. A failed search for c.told prints the difference that was found, but neither the edit that was made nor the text that was expected. The loop also contains an ASSERT_NE, which returns from the test body. Suppose the record is made anew and "What would you like to do?" is no longer in it. Today that first row ends the test, and the edits of the bytes, of the speed and of the two clicks are not played at all.

With one test per row, the same missing text ends only AnotherCaption. The other four rows still run and still show whether differences are named properly. The ASSERT_NE remains right inside a single row, because playing a record that was not edited would only add a second, misleading failure.

The rhythm table has the same weakness in a different form. Three of its rows expect the program to be told " 16 80 5F 80": the one that repeats the first question, the one that ends in 1F, and the one that does not open the port again. If stage.told comes out as " 16 80", the message shows these two strings and nothing else, so any of the three rows could be the culprit. Under the new layout the same failure appears under AskedLessOften, AnotherByteAtTheEnd or NotOpenedAgain.

A smaller remedy would be SCOPED_TRACE in both loops. That would name the row in a message, but it would not stop one ASSERT_NE from hiding later rows, and it would not let me run one rhythm alone while working on the replay. Value-parameterized tests solve both, and googletest already provides them to this code, so I need no new machinery of my own.

googletest needs two things from a row: a test name and a way to print the value. I give the rows a small base, TableRow, that holds the name and has an operator<<. Without that operator googletest prints a struct as its raw bytes, which here include pointers inside std::string. That is unreadable, and it can change from run to run wherever a tool builds test names from the printed value. An operator<< on the base also serves the derived rows, whereas a PrintTo for the base would lose overload resolution against googletest's own template.

The names must contain only letters, digits and underscores, and must be unique within a suite. I choose plain words such as NotOpenedAgain, so kNameOfRow can return the name unchanged. The rows come from functions that return a vector, so the strings they share, such as kReset and kWho, are ordinary constants defined above them.

The checks themselves carry over. An edited record must still give a difference that contains the expected text and starts with "line ", and its message now also prints the expected text. A rhythm must still tell the program the exact bytes, start its difference with the given text, have no difference exactly when none is expected, and bring the replay to its end. The 50 ms between acts and the pace of 30 also stay as they are.

Splitting makes two missing rhythms easy to see. No row asks each question exactly once and then finishes correctly. The row with kOpen, kWho, kVersions, "closed 3", kAgain and "1F" already expects " 16 80 5F 80" and a difference at line 11, which means everything before the last byte is accepted. With "1E" in place of "1F" the last sent entry matches as well, so EachAskedOnce expects the same told bytes and no difference.

The other missing rhythm is the recorded one with a wrong final byte. The existing 1F row leaves out a repeated question, so it checks the final byte only after the replay has probably skipped part of the reading. AsRecordedButAnotherByte asks everything as the record does and ends in "1F". It expects " 16 80 5F 80 5F 80" and a difference starting with "line 11, ", because the sent 1E is the eleventh line of that text.

On the reader's side the port bound is tested only from above. Port 17 is refused with "a port has a number from 1 to 16", but nothing tries 0, so a reader that dropped its lower check would pass. I add a row for 0 with the same message. I also read the short record with ports 1 and 16, and expect Entry::port() to return them, since a refusal alone does not show that the bound sits in the right place.

The same reasoning applies to the limits on size. The existing test has the refusals at line 100002 for the repeated closed line and at line 258 for the repeated heard line. The title takes line 1, so 100000 entries, and 256 lines of 65536 bytes, are passed before the refusal. Reading exactly those amounts should therefore succeed, and the new test expects 100000 and 256 entries. A limit that slipped down by one would then be noticed.

Two more tests each hold a second scenario that deserves its own name. The check of a record cut before its end line follows the loop of refusals, although it is about something that is not refused. The caption that contains the record's directory is a separate console script at the end of a longer script test. Both use texts of their own and share no variables with what precedes them, so separating them changes only how they are reported.

The visible cost is that the test names change. A filter that selects RecordPlayer.ADifferenceIsNamedWithItsPlace or the old rhythm test by name will no longer match, and whether any build script does so still has to be checked. Each edited record now also reads the real record and builds its shelf for itself. I accept that repeated work, because it keeps the rows independent and there are only five of them.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "replay/script.h"
 #include "replay_stage.h"
@@ -72,6 +75,16 @@
   return name;
 });
 
+/// What the rows of a table have in common. Each row is a test of its own, and the name is that test's: letters and digits.
+struct TableRow {
+  std::string name;
+
+  // Without this, googletest shows a row as the bytes of its struct.
+  friend std::ostream& operator<<(std::ostream& out, const TableRow& row) { return out << row.name; }
+};
+
+constexpr auto kNameOfRow = [](const auto& tested) { return tested.param.name; };
+
 /// A short record to break.
 constexpr const char* kGood =
     "Dear maker,\n> Firmlane record 1\r\n> program: Firmlane 5.0.9\n> 1.000000 show Form1\n> 2.000000 says Form1.lblTop "
@@ -107,6 +120,7 @@
            Case{"2.500000 open", "1.500000 open", "Line 6 of the record: its time lies before that of the line above"},
            Case{"open 3 9600", "opened 3 9600", "Line 6 of the record: there is no entry \"opened\""},
            Case{"open 3 9600 none", "open 17 9600 none", "Line 6 of the record: a port has a number from 1 to 16"},
+           Case{"open 3 9600 none", "open 0 9600 none", "Line 6 of the record: a port has a number from 1 to 16"},
            Case{"open 3 9600 none", "open 3", "Line 6 of the record: a word is missing"},
            Case{"show Form1", "show Form1 modal now", "Line 4 of the record: a word too many"},
            Case{"FF*3", "FF*4000000000", "Line 7 of the record: more bytes than a record holds"},
@@ -126,11 +140,33 @@
       EXPECT_EQ(failure.description(), c.told);
     }
   }
+}
+
+TEST(RecordReader, ARecordWithoutItsEndIsIncomplete) {
   // A record cut before its end line is still read, but it is marked incomplete rather than
   // refused.
   std::string cut = kGood;
   cut.resize(cut.find("> end of"));
   EXPECT_FALSE(sim::readRecording(cut).complete);
+}
+
+TEST(RecordReader, WhatJustKeepsTheBoundsIsRead) {
+  for (const int port : {1, 16}) {
+    std::string text = kGood;
+    text.replace(text.find("open 3"), std::string("open 3").size(), "open " + std::to_string(port));
+    EXPECT_EQ(sim::readRecording(text).entries.at(2).port(), port);
+  }
+  // One more of the same lines is refused by the test below: there at line 100002, here at line 258.
+  std::string manyEntries = "Firmlane record 1\n";
+  for (int i = 0; i < 100'000; ++i) {
+    manyEntries += "1.000000 closed 3\n";
+  }
+  EXPECT_EQ(sim::readRecording(manyEntries).entries.size(), 100'000U);
+  std::string manyBytes = "Firmlane record 1\n";
+  for (int i = 0; i < 256; ++i) {
+    manyBytes += "1.000000 heard 3: FF*65536\n";
+  }
+  EXPECT_EQ(sim::readRecording(manyBytes).entries.size(), 256U);
 }
 
 TEST(RecordReader, WhatIsTooMuchEndsInAMessageSoon) {
@@ -159,34 +195,45 @@
   }
 }
 
-/// Edits of a real record, as changes of a page or of the wire would show.
-TEST(RecordPlayer, ADifferenceIsNamedWithItsPlace) {
-  struct Case {
-    const char* was;
-    const char* is;
-    const char* told;
+/// An edit of a real record, as a change of a page or of the wire would show.
+struct EditRow : TableRow {
+  std::string was;
+  std::string is;
+  std::string told;
+};
+
+std::vector<EditRow> edits() {
+  return {
+      EditRow{{"AnotherCaption"},
+              "What would you like to do?",
+              "What would you like?",
+              "now: says Form1.lblTop \"What would you like to do?\""},
+      EditRow{{"AnotherByte"}, "00 1E 01 1F", "00 1E 01 1E", "byte 7 of 9 is 1F now, and was 1E"},
+      EditRow{{"AnotherSpeed"}, "open 3 19200", "open 3 57600", "now: open 3 19200 none"},
+      EditRow{{"AButtonThatIsNone"}, "click Form1.VRColdButton", "click Form1.VRColderButton", "no such control"},
+      EditRow{{"AButtonNotEnabled"}, "click Form1.VRColdButton", "click Form1.Command3", "not enabled"},
   };
-  // Each case edits the real record once and plays it at pace 30. The difference must contain the
-  // text told and begin with the line it names.
-  const std::string text = Files::readText(RECORDINGS "/late-verdict.txt");
+}
+
+struct EditedRecord : testing::TestWithParam<EditRow> {};
+
+// Each row edits the real record once and plays it at pace 30. The difference must contain the
+// text told and begin with the line it names.
+TEST_P(EditedRecord, TheDifferenceIsNamedWithItsPlace) {
+  const EditRow& row = GetParam();
+  std::string text = Files::readText(RECORDINGS "/late-verdict.txt");
+  // Stops this row alone if the text to be edited is no longer in the record.
+  ASSERT_NE(text.find(row.was), std::string::npos) << row.was;
+  text.replace(text.find(row.was), row.was.size(), row.is);
+  const sim::Recording recording = sim::readRecording(text);
   const sim::Shelf contents = sim::shelfWith("");
-  for (const Case& c :
-       {Case{"What would you like to do?", "What would you like?", "now: says Form1.lblTop \"What would you like to do?\""},
-        Case{"00 1E 01 1F", "00 1E 01 1E", "byte 7 of 9 is 1F now, and was 1E"},
-        Case{"open 3 19200", "open 3 57600", "now: open 3 19200 none"},
-        Case{"click Form1.VRColdButton", "click Form1.VRColderButton", "no such control"},
-        Case{"click Form1.VRColdButton", "click Form1.Command3", "not enabled"}}) {
-    std::string edited = text;
-    // Stops the test if a text to be edited is no longer in the record.
-    ASSERT_NE(edited.find(c.was), std::string::npos) << c.was;
-    edited.replace(edited.find(c.was), std::string(c.was).size(), c.is);
-    const sim::Recording recording = sim::readRecording(edited);
-    VirtualReplay replay(recording, contents, 30);
-    const std::string difference = replay.play();
-    EXPECT_NE(difference.find(c.told), std::string::npos) << difference;
-    EXPECT_TRUE(difference.starts_with("line ")) << difference;
-  }
-}
+  VirtualReplay replay(recording, contents, 30);
+  const std::string difference = replay.play();
+  EXPECT_NE(difference.find(row.told), std::string::npos) << difference << "\nshould hold: " << row.told;
+  EXPECT_TRUE(difference.starts_with("line ")) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, EditedRecord, testing::ValuesIn(edits()), kNameOfRow);
 
 /// The directory of the customer's computer is in the words of a page, and decides neither here nor there.
 TEST(RecordPlayer, ARecordFromAWindowsComputerPlaysOnAnyOther) {
@@ -223,6 +270,9 @@
             "# line 6 of the record\nwait Form1.Command3.enabled == true 21\nclick Form1.Command3\n"
             "# line 9 of the record\nwait Form1.lblTop.caption == \"stays\" 21\n"
             "# line 11 of the record\nwait MessageBox.text contains \" has gone\" 27\nanswer OK\nsleep 15\n");
+}
+
+TEST(RecordPlayer, TheScriptWaitsForACaptionUpToTheDirectoryInIt) {
   // When a caption holds the record's directory, the wait asks only that the caption contain the
   // text before the directory.
   EXPECT_EQ(sim::consoleScript(sim::readRecording("Firmlane record 1\ndirectory: /home/ann\n1.000000 says Form1.lblTop "
@@ -258,57 +308,76 @@
   [[nodiscard]] std::string movedOn(int /*port*/) const override { return done.empty() ? "" : done.front(); }
 };
 
+const std::string kReset = "02 00 00 00 72 72 80 ";
+const std::string kWho = "02 00 00 00 01 01 80 ";
+const std::string kVersions = "02 00 00 00 5E 5E 80 ";
+const std::string kOpen = "open 3 57600 none";
+const std::string kAgain = "open 3 9600 none";
+
+struct RhythmRow : TableRow {
+  std::vector<std::string> acts;  // what the program does, 50 ms apart
+  std::string told;
+  std::string difference;  // how it begins; empty for none
+};
+
+std::vector<RhythmRow> rhythms() {
+  return {
+      // These group or repeat the same questions as they like and must match with no difference.
+      RhythmRow{{"AsRecorded"},
+                {kOpen, kReset + kReset + kWho, kVersions, kVersions, "closed 3", kAgain, "1E"},
+                " 16 80 5F 80 5F 80",
+                ""},
+      RhythmRow{{"AskedLessOften"}, {kOpen, kWho, kWho + kReset, kVersions, "closed 3", kAgain, "1E"}, " 16 80 5F 80", ""},
+      RhythmRow{{"AskedInAnotherOrder"},
+                {kOpen, kReset, kWho, kVersions + kWho, kVersions, kWho, "closed 3", kAgain, "1E"},
+                " 16 80 5F 80 5F 80",
+                ""},
+      RhythmRow{{"EachAskedOnce"}, {kOpen, kWho, kVersions, "closed 3", kAgain, "1E"}, " 16 80 5F 80", ""},
+      // These stop early, skip the reopen, or send 1F instead of 1E, and must name the record line
+      // where they part.
+      RhythmRow{{"NoVersionsRead"}, {kOpen, kWho, "closed 3"}, " 16 80", "line 5, 1.200000 s, the record has: sent 3: "},
+      RhythmRow{{"AnotherByteAtTheEnd"}, {kOpen, kWho, kVersions, "closed 3", kAgain, "1F"}, " 16 80 5F 80", "line 11, "},
+      RhythmRow{{"AsRecordedButAnotherByte"},
+                {kOpen, kReset + kReset + kWho, kVersions, kVersions, "closed 3", kAgain, "1F"},
+                " 16 80 5F 80 5F 80",
+                "line 11, "},
+      RhythmRow{{"NotOpenedAgain"}, {kOpen, kWho, kVersions, "closed 3", "1E"}, " 16 80 5F 80", "line 10, "},
+      RhythmRow{{"NothingAsked"}, {kOpen, "1E"}, "", "line 3, "},
+  };
+}
+
+struct ReadingRhythm : testing::TestWithParam<RhythmRow> {};
+
 /// How often a question is repeated until its answer is there, and which of two comes first, is up to the computer.
-TEST(RecordPlayer, AReadingInAnotherRhythmIsTheSameReading) {
-  const std::string reset = "02 00 00 00 72 72 80 ";
-  const std::string who = "02 00 00 00 01 01 80 ";
-  const std::string versions = "02 00 00 00 5E 5E 80 ";
+TEST_P(ReadingRhythm, OnlyAnotherReadingDiffers) {
+  const RhythmRow& row = GetParam();
   // The record asks for the versions twice, closes, opens port 3 again at 9600 and sends 1E.
-  const std::string text =
-      "Firmlane record 1\n1.000000 open 3 57600 none\n1.100000 sent 3: " + reset + reset + who + "\n1.120000 heard 3: 16 80\n" +
-      "1.200000 sent 3: " + versions + "\n1.220000 heard 3: 5F 80\n1.300000 sent 3: " + versions +
-      "\n1.320000 heard 3: 5F 80\n1.400000 closed 3\n1.500000 open 3 9600 none\n1.600000 sent 3: 1E\nend of record\n";
-  const sim::Recording recording = sim::readRecording(text);
-  struct Case {
-    std::vector<std::string> acts;  // what the program does, 50 ms apart
-    const char* told;
-    const char* difference;
-  };
-  const std::string open = "open 3 57600 none";
-  const std::string again = "open 3 9600 none";
-  for (const Case& c : {
-           // The first three cases group or repeat the same questions otherwise and must match
-           // with no difference. The others stop early, skip the reopen, or send 1F instead of 1E,
-           // and must name the record line where they part.
-           Case{{open, reset + reset + who, versions, versions, "closed 3", again, "1E"}, " 16 80 5F 80 5F 80", ""},
-           Case{{open, who, who + reset, versions, "closed 3", again, "1E"}, " 16 80 5F 80", ""},
-           Case{{open, reset, who, versions + who, versions, who, "closed 3", again, "1E"}, " 16 80 5F 80 5F 80", ""},
-           Case{{open, who, "closed 3"}, " 16 80", "line 5, 1.200000 s, the record has: sent 3: " /* nothing was read */},
-           Case{{open, who, versions, "closed 3", again, "1F"}, " 16 80 5F 80", "line 11, "},
-           Case{{open, who, versions, "closed 3", "1E"}, " 16 80 5F 80", "line 10, "},
-           Case{{open, "1E"}, "", "line 3, "},
-       }) {
-    LineStage stage;
-    sim::Replay replay(recording, stage, sim::ReplayPart::LineAndWeb);
-    replay.start();
-    for (const std::string& act : c.acts) {
-      // Acts beginning with open or closed go to the stage as port acts. Anything else is hex
-      // bytes the program sends.
-      const bool toPort = act.starts_with("open") || act.starts_with("closed");
-      toPort ? stage.done.push_back(act) : replay.hear(3, bytes(act));
-      replay.look();
-      // Each act is looked at, then 50 ms pass and due timers run, and the replay looks again.
-      stage.time.sleep(stage.time.now() + 50 * kMillisecond);
-      stage.time.poll();
-      replay.look();
-    }
-    EXPECT_EQ(stage.told, c.told);
-    EXPECT_TRUE(replay.difference().starts_with(c.difference)) << replay.difference();
-    EXPECT_EQ(replay.difference().empty(), *c.difference == '\0') << replay.difference();
-    // Matched or not, every case must bring the replay to its end.
-    EXPECT_TRUE(replay.over());
-  }
-}
+  const sim::Recording recording = sim::readRecording(
+      "Firmlane record 1\n1.000000 open 3 57600 none\n1.100000 sent 3: " + kReset + kReset + kWho +
+      "\n1.120000 heard 3: 16 80\n1.200000 sent 3: " + kVersions + "\n1.220000 heard 3: 5F 80\n1.300000 sent 3: " + kVersions +
+      "\n1.320000 heard 3: 5F 80\n1.400000 closed 3\n1.500000 open 3 9600 none\n1.600000 sent 3: 1E\nend of record\n");
+  LineStage stage;
+  sim::Replay replay(recording, stage, sim::ReplayPart::LineAndWeb);
+  replay.start();
+  for (const std::string& act : row.acts) {
+    // Acts beginning with open or closed go to the stage as port acts. Anything else is hex
+    // bytes the program sends.
+    const bool toPort = act.starts_with("open") || act.starts_with("closed");
+    toPort ? stage.done.push_back(act) : replay.hear(3, bytes(act));
+    replay.look();
+    // Each act is looked at, then 50 ms pass and due timers run, and the replay looks again.
+    stage.time.sleep(stage.time.now() + 50 * kMillisecond);
+    stage.time.poll();
+    replay.look();
+  }
+  EXPECT_EQ(stage.told, row.told);
+  EXPECT_TRUE(replay.difference().starts_with(row.difference)) << replay.difference();
+  EXPECT_EQ(replay.difference().empty(), row.difference.empty()) << replay.difference();
+  // Matched or not, every row must bring the replay to its end.
+  EXPECT_TRUE(replay.over());
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, ReadingRhythm, testing::ValuesIn(rhythms()), kNameOfRow);
 
 }  // namespace
 }  // namespace firmlane::test
